The sync benchmark can end with status 0 although its result is worthless. When `status --json` prints something that is not valid JSON, the benchmark says so but still succeeds. A valid report without its targets or their entries is read as if they were there. When the first `sync` creates no links, the ratios are still computed against a floor that links nothing. A skill count that is not positive leaves an empty folder behind. In these cases the benchmark should say what is wrong, exit with status 1 and clean up as usual, so that scripts can trust its exit status.

The end of `main` parses the output of `status --json` with exceptions turned off, counts the link entries, prints either "valid JSON" or "NOT valid JSON", removes the benchmark root and returns 0. The head comment promises a check that the report parses, but the outcome of that check exists only as a word in the printed text. A script that looks at the exit status cannot tell a broken report from a good one.

The counting loop has a second problem. `parsed` is const, and the const `operator[]` of the JSON library does not tolerate a missing key: it is guarded by an assertion at most, and without the assertion the behaviour is undefined. For a report of `{}`, the present code evaluates `parsed["targets"]` on an object without that member, so it either aborts or reads something that does not exist. The same holds for `target["entries"]` when a target is `{"name": "x"}`. A benchmark that checks a report should survive exactly these shapes.

I move the counting into a small function, `count_link_entries`, that returns an optional count. It asks `contains` before each `at`, and it gives `std::nullopt` as soon as a member is missing. `contains` is false for any value that is not an object, and that includes the discarded value of a failed parse, so one result covers both failures and can decide the exit status. Turning on parser exceptions would be the other way, but then the benchmark would have to catch them to remove its folder, and the present code already chooses the quiet form of `parse`. I do not insist that `targets` and `entries` are arrays, because the present loop does not either.

With `{"targets": [{"entries": [1, 2]}]}` the old and the new lines both print "valid JSON" and 2 link entries, and the status is 0. With output cut short to `{"targets": [`, the old lines print "NOT valid JSON" with 0 entries and return 0, while the new ones print the same text and return 1. With `{}` the new lines print "valid JSON WITHOUT its entries", a count of 0, and return 1. A report whose `targets` list is empty still counts 0 entries and passes, as it does today.

The probe run has the same weakness earlier. The result of `run({"sync"}, home_env(probe))` is thrown away, and whatever `writes_between` finds becomes the floor. If the binary cannot be executed, the child exits with 127, `writes` is empty, and the benchmark goes on to time a floor that writes nothing and print ratios against it. I want to stop there, before any rounds are spent on it.

The condition needs some care. Testing `writes.empty()` would miss a `sync` that creates, say, a state folder and then gives up. Testing for a nonzero status would be stricter than I can justify from here, since I would first have to check whether `sync` also uses such a status for mere warnings. The home always holds at least one skill and has every built-in agent installed, and fan-out agents take skills as links, so a first `sync` that works must produce writes of kind `'l'`. I therefore stop when there is no such write, and I put the status in the message. A `sync` that links something and still ends with a nonzero status goes on as before, and `report` shows its status.

The argument check is in the wrong order. `make_bench_root` runs before `skills <= 0` is tested, so an argument of `0`, or `abc`, which `std::atoi` turns into 0, creates a folder and returns 1 without removing it or saying why. Checking `skills` first means there is nothing to clean up. The message can safely use `argv[1]`, because the default of 2000 never reaches that branch. A failed `make_bench_root` still returns 1.

Both later failures go through `remove_bench_root`, so `KELVARO_BENCH_KEEP` still preserves the folder for someone who wants to inspect the bad report. What deserves pinning down is the exit status: 1 for an argument of `0` with no new folder, 1 for a binary that does nothing, 1 for a report without `targets`, and 0 with the unchanged summary line for a healthy run. The head comment should state these endings as well.

@@ -4,12 +4,16 @@
 // set against a floor done directly by a small program: a first `sync` against the same
 // folders, links and files written with mkdir, symlink and write; a no-op `sync`, `sync
 // --dry-run`, `status` and `status --json` against listing each folder once, reading each link
-// once and each file once. Also checks that the JSON report parses.
+// once and each file once. Also checks that the JSON report parses and holds its targets and
+// their entries. Ends with status 1 when that check fails, when a first `sync` links nothing
+// (there is no floor to measure against then) or when the number of skills is not positive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +44,32 @@
   write_file(commons / "hooks" / "Stop.toml", "[[hook]]\ncommand = \"say done\"\n");
 }
 
+// The link entries of all targets of a parsed `status --json`; nullopt when the text did not
+// parse, or when the report lacks its targets or one of them its entries.
+std::optional<std::size_t> count_link_entries(const nlohmann::ordered_json& status) {
+  if (!status.contains("targets")) {
+    return std::nullopt;
+  }
+  std::size_t entries = 0;
+  for (const auto& target : status.at("targets")) {
+    if (!target.contains("entries")) {
+      return std::nullopt;
+    }
+    entries += target.at("entries").size();
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int skills = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (skills <= 0) {
+    std::fprintf(stderr, "the number of skills must be positive, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const auto made = make_bench_root("kelvaro-bench");
-  if (!made || skills <= 0) {
+  if (!made) {
     return 1;
   }
   const fs::path root = *made;
@@ -59,9 +83,16 @@
   const fs::path probe = root / "probe";
   copy_tree(fresh, probe);
   const TreeState before = snapshot(probe);
-  run({"sync"}, home_env(probe));
+  const Sample probed = run({"sync"}, home_env(probe));
   const std::vector<TreeWrite> writes = writes_between(before, snapshot(probe));
   fs::remove_all(probe);
+  if (std::none_of(writes.begin(), writes.end(),
+                   [](const TreeWrite& write) { return write.kind == 'l'; })) {
+    std::fprintf(stderr, "a first sync links nothing (status %d): no floor to measure against\n",
+                 probed.status);
+    remove_bench_root(root);
+    return 1;
+  }
   std::printf("a first sync writes %zu folders, links and files\n", writes.size());
 
   const int rounds = bench_rounds(5);
@@ -116,15 +147,13 @@
   std::stringstream text;
   text << std::ifstream(json_out, std::ios::binary).rdbuf();
   const auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  std::size_t entries = 0;
-  if (!parsed.is_discarded()) {
-    for (const auto& target : parsed["targets"]) {
-      entries += target["entries"].size();
-    }
-  }
-  std::printf("status --json: %zu bytes, %s, %zu link entries\n", text.str().size(),
-              parsed.is_discarded() ? "NOT valid JSON" : "valid JSON", entries);
+  const std::optional<std::size_t> entries = count_link_entries(parsed);
+  const char* verdict = parsed.is_discarded() ? "NOT valid JSON"
+                        : entries             ? "valid JSON"
+                                              : "valid JSON WITHOUT its entries";
+  std::printf("status --json: %zu bytes, %s, %zu link entries\n", text.str().size(), verdict,
+              entries.value_or(0));
 
   remove_bench_root(root);
-  return 0;
+  return entries ? 0 : 1;
 }
